A flag request with the hang reaction can miss a release meant for it. The request appears in requested() as soon as it is logged, but it only starts to count releases slightly later, when it begins to hold. A test that waits for the code to appear and then calls release() can land between the two, and the request then stays held until another release, a shutdown or the time limit. A release made after a request is logged should free that request, while requests logged after the release should still be held.

The hang reaction is built from two calls on FlagImageControl. on_request() takes mutex_, appends the code to requested_, looks up the reaction and returns it. The route then checks the code and, for Reaction::Hang, calls control.hold(), which takes mutex_ again and waits. Between these two calls the mutex is free.

The problem is where the request reads generation_. hold() copies the counter into a local variable when it starts, and the wait ends when generation_ differs from that copy. The comment there says that no release can slip in between, which is true for the moment between reading the counter and starting to wait. It does not cover the moment between logging the request in on_request() and entering hold().

That earlier gap matters because the log is what a test can observe. The natural way to know that a request has arrived is to poll requested() until the code shows up, and then to call release(). Since the code is in the log before hold() runs, a quick test can call release() while the server thread is still on its way to hold().

Take generation_ at 0 and a hang reaction for "gb". on_request("gb") logs the code, the test sees it and calls release(), and generation_ becomes 1. Now hold() starts and copies 1. Its predicate compares 1 with 1, finds no difference, and the request waits for the full max_hold unless another release or a shutdown comes. With the default of 30 seconds, that looks like a stuck client rather than a missed signal.

The cure is to take the reading at the moment the request is logged, under the same lock. In the same sequence on_request("gb") then records 0, release() moves the counter to 1, and hold() compares 1 with the recorded 0. The wait_for() overload with a predicate checks the predicate before it blocks, so hold() returns at once and the route answers 503.

The most direct way to carry the value would be a field in Decision and a parameter on hold(). Both are declared in the header as part of the class, and I want this fix to leave that interface alone. The value therefore has to travel from on_request() to hold() in some other way, inside the implementation.

Another way would be to wait inside on_request() itself, without giving up the lock in between. That closes the gap as well, but it turns a lookup into a call that can block for max_hold. It would also block before the route has checked the code, so a malformed code with a hang reaction would be held instead of getting its 404 at once. I prefer to keep logging and waiting as separate steps.

What the two calls do share is the thread, because the route makes both of them inside one handler invocation. A thread_local HoldTicket can therefore connect them. on_request() issues it with the current generation_ when the reaction is Hang, and hold() redeems it. No extra lock is needed, since only its own thread touches a ticket, and generation_ itself is still read under mutex_.

Server threads are reused, so a leftover ticket must not affect a later request. on_request() replaces the ticket for a hanging request and discards it for any other reaction, so each request starts from its own state. Redeeming also clears the ticket, which means that a second hold() on the same thread does not reuse an old generation. The ticket also remembers which FlagImageControl issued it, because two controls have independent counters and a number from one means nothing to the other.

A malformed code such as "deu" is the one case where the route can leave a ticket unused. If "deu" has a hang reaction, on_request() issues a ticket, but the route answers 404 and never reaches hold(). This is harmless, because the next on_request() on that thread replaces or discards the ticket before anything can redeem it. I note this beside the check so that nobody has to work it out again.

A call to hold() without a matching ticket still has to behave sensibly. In that case redeem() returns an empty optional and value_or(generation_) supplies the counter as it stands, which is exactly what hold() uses today. Only a hold that follows a hanging on_request() on the same control and thread gets the earlier starting point.

The other direction has to stay as it is: a release must not free requests that come later. If release() moves generation_ from 0 to 1 before "gb" is logged, on_request() records 1, the predicate finds 1 equal to 1, and the request is held. The shutdown condition and the max_hold limit in the wait are unchanged, and the limit still runs from the start of hold(), not from the log entry.

Some comments need to follow the behaviour. The one in release() speaks of the requests waiting now, but a logged request that has not yet reached its wait will now be freed too. The one in hold() says that releases from before the call don't count, which becomes false for a request with a ticket. The route also needs a warning that hold() belongs on the thread that called on_request(), because moving it to another thread would quietly bring the gap back.

A test can pin this down without relying on timing by using the control directly. It sets hang("gb"), calls on_request("gb"), then release(), then hold() on one thread, with a max_hold large enough that an immediate return is clearly distinguishable from a timeout. A second case should call release() first and then on_request() and hold() with a short max_hold, and check that the hold lasts until the limit. A third case should call hold() twice after one on_request() and one release(), and expect only the first call to return early.

@@ -3,7 +3,9 @@
  * reaction a test can set per code. A request is logged and its reaction looked up in one locked
  * step; the route then serves the image, sends a status, holds, compresses or redirects. Images
  * are built in memory from scratch with zlib, so no image files are needed. Reactions stay until
- * replaced, and held requests wait for a release, a shutdown or a time limit.
+ * replaced, and held requests wait for a release, a shutdown or a time limit. A release counts for
+ * a request from the moment the request is logged, so a test may release as soon as it sees the
+ * code in the log.
  */
 #include "flag_images.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace kavri::devservice {
@@ -70,6 +73,36 @@
     return {static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8)};
 }
 
+// Carries the release counter from on_request(), which logs a request, to hold(), which waits for
+// it. The lock is free between the two calls, and a test that sees the code in the log may release
+// in that gap. With the counter as it stood when the request was logged, hold() notices such a
+// release instead of waiting for the next one.
+class HoldTicket {
+public:
+    void issue(const FlagImageControl& control, unsigned long generation) {
+        control_ = &control;
+        generation_ = generation;
+    }
+
+    void discard() { control_ = nullptr; }
+
+    // Gives the generation once, and only to the control that issued it: each control counts its
+    // own releases, so the number means nothing to another one.
+    std::optional<unsigned long> redeem(const FlagImageControl& control) {
+        if (control_ != &control) return std::nullopt;
+        control_ = nullptr;
+        return generation_;
+    }
+
+private:
+    const FlagImageControl* control_ = nullptr;
+    unsigned long generation_ = 0;
+};
+
+// One per thread, as a route calls on_request() and hold() for a request on the same thread. That
+// also means no lock is needed to use it.
+thread_local HoldTicket hold_ticket;
+
 bool valid_code(const std::string& code) {
     if (code.size() != 2) return false;
     for (char c : code) {
@@ -92,8 +125,8 @@
 void FlagImageControl::release() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Advancing a counter frees the requests waiting now and leaves later ones to wait for the
-        // next release.
+        // Advancing a counter frees the hanging requests logged so far, including one that has not
+        // reached its wait in hold() yet. Requests logged later wait for the next release.
         ++generation_;
     }
     released_cv_.notify_all();
@@ -123,14 +156,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requested_.push_back(code);
     const auto it = reactions_.find(code);
-    return it == reactions_.end() ? Decision{} : it->second;
+    const Decision decision = it == reactions_.end() ? Decision{} : it->second;
+    // Done under the lock that logs the code: whoever sees the code in the log and then releases
+    // advances the counter past the value kept here.
+    if (decision.reaction == Reaction::Hang) {
+        hold_ticket.issue(*this, generation_);
+    } else {
+        // Server threads are reused, so a ticket left by an earlier request must not stay.
+        hold_ticket.discard();
+    }
+    return decision;
 }
 
 void FlagImageControl::hold() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Noted under the same lock the wait gives up, so no release can slip in between. Releases
-    // from before this call don't count.
-    const unsigned long generation = generation_;
+    // Starts from the generation noted when the request was logged, so a release since then ends
+    // the wait at once. Releases from before the request was logged don't count. A call without a
+    // ticket starts from the present generation, read under the same lock the wait gives up, so
+    // no release can slip in between there either.
+    const unsigned long generation = hold_ticket.redeem(*this).value_or(generation_);
     // Returns after max_hold even when nobody releases it. The result is ignored, since the caller
     // answers the same way in each case.
     released_cv_.wait_for(lock, max_hold, [&] { return shut_down_ || generation_ != generation; });
@@ -180,7 +224,8 @@
     server.Get(R"(/w40/([^/]+)\.png)", [&control](const httplib::Request& req, httplib::Response& res) {
         const std::string code = req.matches[1];
         // Comes before the check so that a test also sees malformed requests: "/w40/deu.png" is
-        // logged as "deu" and then gets 404.
+        // logged as "deu" and then gets 404. Such a request is never held, even with a hang
+        // reaction; the ticket it leaves is replaced or discarded by the thread's next request.
         const FlagImageControl::Decision decision = control.on_request(code);
         if (!valid_code(code)) {
             res.status = 404;
@@ -195,6 +240,8 @@
                 res.set_content("no flag for " + code, "text/plain");
                 return;
             case FlagImageControl::Reaction::Hang:
+                // Has to stay on the thread that called on_request() above, or a release made
+                // since the request was logged would be missed.
                 control.hold();
                 res.status = 503;
                 return;
